When prefs.json can be neither read nor moved aside at load, PlayerPrefs refuses to save until the store is loaded again, even if the file becomes accessible a moment later. Everything the player changes in that run is then lost. A save that has changes to write should try the file again. Once the file no longer stands in the way, the values it holds should be joined with the changes made meanwhile, and those changes win. Deletions made while saving is blocked must count as changes, so such a save returns false until they can be written.

The block on saving exists for a good reason. When `AtomicFile::Read` returns `Failed`, `Load` leaves the store empty and sets `saveBlocked_`, because writing that empty store back would destroy a file that may be perfectly good. The same flag is set when the file is broken and `AtomicFile::MoveAside` cannot rename it. In both cases `Save` logs an error and returns false.

The weakness is how long the block lasts. The comment above the check in `Save` says that only another load lifts it, and `Save` does nothing to find out whether the obstacle is still there. A failed read can be a passing condition, such as a permission that is put right or a storage error that clears. The present code treats it as final for the loaded store, so the changes of the whole run stay in memory and are probably gone when the process ends.

Calling `Reload` is no way out for a caller, because it starts by clearing `entries_`, which throws away exactly the changes that should be kept. What is missing is a second reading of the file that adds to the store instead of replacing it. The natural moment for it is a save that has something to write, since that is the point where the block costs the player something. It also covers the save on quit, which is the last chance to keep the changes.

Take a file holding `NickName` and `QualityLevel` that cannot be read at load. The game sets `SoundVolume` to 0.5, and after that the file becomes readable. Under the present lines `Save` finds `saveBlocked_` true and returns false, however often it is called. Under the new lines `Save` calls `Unblock`, which reads the file and adds the two missing values. The store then holds three entries, and the save goes on to write them.

The direction of the join matters. I let memory win: `Adopt` takes a record from the file only if its key is not in `entries_` yet. A value set in this run is newer than the one on disk, and a value the game has already read does not change underneath it. This also makes the broken-file case harmless, because the readable values were taken at load and a second pass over them finds them present. The alternative, a list of changed keys laid over a freshly loaded store, would drop those readable values if the file had vanished in the meantime.

With that direction, sets need no bookkeeping, but deletions do. A deleted key is simply absent from `entries_`, which looks the same as a key the unreadable file might still supply. So `Delete` records the key in `deletedKeys_` while saving is blocked, and `DeleteAll` sets `allDeleted_`. `Adopt` skips what they name. A key that is deleted and then set again is in memory, and its old record in the file is skipped altogether, as after an ordinary deletion.

This exposes a second gap in the present code. If `DeleteKey("NickName")` is called while the store is empty because of a failed read, `Delete` finds no entry and leaves `dirty_` false. A following `Save` returns true although the file still holds the name. `DeleteAll` does the same through its early return on an empty store. Under the new lines both mark the store dirty while it is blocked, so `Save` returns false until the deletion can really be written. Callers can notice this difference, and it is the more honest answer.

Sealing needs care in the join. The file may hold a key as `SealedText` while memory holds a plain value for it, set when nobody could know the key was sealed. The entry carries a `sealed` mark, and `Adopt` copies that mark from the file's record onto the entry in memory. The value from memory still wins, and the next save should seal it like any other changed protected value. The code that builds entries from the file at load is otherwise kept, including the step that marks a plain value of a registered key for sealing.

I prefer one reading routine for both moments over a separate recovery path. `ReadFile` does what the second half of `Load` does today and reports whether saving is safe, and both `Load` and `Unblock` use it. The rules for a missing, unreadable or broken file then stand in one place. If the file is missing on the second attempt, nothing is left to protect, so the block is lifted and memory is saved as it is.

The dirty mark has one trap. After moving a broken file aside, `Load` assigns `dirty_` from `!entries_.empty()`. At load this is right, but on a second attempt after `DeleteAll` it would clear a mark that must stay. If the write then failed, the next `Save` would return true with nothing written. So the new lines only ever set the mark there. At load the result is the same as today, since an empty store begins with the mark cleared.

Repeated attempts should not flood the log. A read that fails again adds no line from `ReadFile`, because the refused save already logs its own error. The problems of a broken file are reported once per load, guarded by `problemsReported_`. `AtomicFile::MoveAside` logs its own failure, so a broken file that still cannot be moved does produce that line at each refused save. When the block is lifted, a warning says so and gives the number of values, because values that read as defaults until then now appear.

There is a cost to letting memory win. `PendingLevelResults` stores a whole list under one key, and a list written while the file was unreadable probably lacks the older results. After the join, the newer list replaces the older one. I accept this, because the store cannot know how to join two texts, and replacing the value is what any `SetString` does. Today the newer list is the one that never reaches the file.

What I leave alone is a blocked store with nothing changed. `Save` returns true before it looks at the block, so the file is not tried again and reads keep giving defaults until a change is saved or the store is reloaded. Retrying on every read would add file access to plain getters. If the file is still out of reach, the refusal keeps its present message and its false result.

Tests should put a directory at the path of prefs.json, which should make the read fail whatever the user's rights, then replace it with a real file before the second save. They should pin down that untouched values survive, that a value set meanwhile wins, that `DeleteKey` and `DeleteAll` hold against the file, and that a key sealed in the file is still sealed after a plain set. A further case should remove the obstacle entirely and expect the save to succeed. The last one should keep it in place and expect false with the obstacle untouched.

@@ -3,7 +3,8 @@
  * The first access loads the file, changes stay in memory and mark the store dirty, and a save,
  * also triggered when the application quits, writes everything at once. Values of protected keys
  * are opened with the device key on first read and sealed again only after a change. A file that
- * could be neither read nor moved aside blocks saving, so its content is not lost.
+ * could be neither read nor moved aside blocks saving, so its content is not lost. A save with
+ * changes to write tries that file again and joins its values with the changes made meanwhile.
  */
 #include "engine/app/PlayerPrefs.h"
 
@@ -106,6 +107,12 @@
 
     void Delete(std::string_view key) {
         EnsureLoaded();
+        if (saveBlocked_) {
+            // The file may hold the key even if memory does not, so the deletion is remembered
+            // until the file can be read.
+            deletedKeys_.emplace(key);
+            dirty_ = true;
+        }
         if (auto it = entries_.find(key); it != entries_.end()) {
             // The entry's sealed mark goes with it. If the key is set again, it is sealed only if
             // it was registered through Protect.
@@ -116,7 +123,9 @@
 
     void DeleteAll() {
         EnsureLoaded();
-        if (entries_.empty()) return;
+        // An empty store that blocks saving says nothing about the file, which may hold values.
+        if (entries_.empty() && !saveBlocked_) return;
+        allDeleted_ = saveBlocked_;
         entries_.clear();
         dirty_ = true;
     }
@@ -151,8 +160,9 @@
     bool Save() {
         EnsureLoaded();
         if (!dirty_) return true;
-        // Only another load lifts this block.
-        if (saveBlocked_) {
+        // What blocked saving may have passed since the load, so the file is tried again before the
+        // save is refused.
+        if (saveBlocked_ && !Unblock()) {
             Debug::LogError("PlayerPrefs: not saved: " + (fs::path(folder_) / FILE_NAME).string() +
                             " could not be read or moved aside, and saving would overwrite it");
             return false;
@@ -192,8 +202,8 @@
         return it == entries_.end() ? nullptr : &it->second;
     }
 
-    // All state is reset before the file is read, so each early return leaves a usable, empty
-    // store that counts as loaded.
+    // All state is reset before the file is read, so a missing or unreadable file leaves a usable,
+    // empty store that counts as loaded.
     void Load(const std::string& folder) {
         // Subscribed once, at the first load; later loads find the subscription active and do not
         // add a second save on quit.
@@ -203,22 +213,79 @@
         loaded_ = true;
         dirty_ = false;
         saveBlocked_ = false;
-
-        const fs::path path = fs::path(folder) / FILE_NAME;
+        problemsReported_ = false;
+        deletedKeys_.clear();
+        allDeleted_ = false;
+
+        saveBlocked_ = !ReadFile(false);
+    }
+
+    // Tries the file that blocks saving once more. True when it no longer stands in the way; the
+    // store then holds the file's values joined with the changes made meanwhile.
+    bool Unblock() {
+        if (!ReadFile(true)) return false;
+        saveBlocked_ = false;
+        // The deletions are done: what they name was not taken from the file.
+        deletedKeys_.clear();
+        allDeleted_ = false;
+        Debug::LogWarning("PlayerPrefs: saving is no longer blocked; the store holds " +
+                          std::to_string(entries_.size()) + " values");
+        return true;
+    }
+
+    // Adds the values of the file in folder_ to the store. False when the file could be neither
+    // read nor moved aside, so that a save would lose its content.
+    bool ReadFile(bool retry) {
+        const fs::path path = fs::path(folder_) / FILE_NAME;
         const AtomicFile::ReadResult read = AtomicFile::Read(path);
-        if (read.status == AtomicFile::ReadStatus::Missing) return;
+        // On a retry this means that the file has gone, and nothing is left to lose.
+        if (read.status == AtomicFile::ReadStatus::Missing) return true;
         if (read.status == AtomicFile::ReadStatus::Failed) {
-            Debug::LogError("PlayerPrefs: " + path.string() +
-                            " cannot be read; the store starts empty and is not saved");
-            // Starting empty and then saving would replace a file that may be readable on a later
-            // run.
-            saveBlocked_ = true;
-            return;
+            // Starting empty and then saving would replace a file that may be readable later. A
+            // retry adds no line here, since the refused save logs its own.
+            if (!retry)
+                Debug::LogError("PlayerPrefs: " + path.string() +
+                                " cannot be read; the store starts empty and is not saved");
+            return false;
         }
         PrefsFile::Decoded decoded = PrefsFile::Decode(read.bytes);
-        for (auto& [key, record] : decoded.records) {
+        Adopt(decoded.records);
+        // The dirty mark may be set by now, so that plain values of protected keys get sealed at
+        // the next save.
+        if (decoded.parsed && decoded.problems.empty()) return true;
+
+        if (!problemsReported_) {
+            for (const std::string& problem : decoded.problems)
+                Debug::LogError("PlayerPrefs: " + path.string() + ": " + problem);
+            problemsReported_ = true;
+        }
+        // One problem is enough to move the whole file aside, but the values that could be read
+        // stay in memory.
+        const auto aside = AtomicFile::MoveAside(path);
+        if (!aside) return false;
+        const std::string outcome =
+            retry ? "" : "; the store starts with " + std::to_string(entries_.size()) + " readable values";
+        Debug::LogError("PlayerPrefs: the broken store was moved to " + aside->string() + outcome);
+        // The readable values must reach a file again even if nothing changes. The mark is never
+        // cleared here, since a retry may have only deletions to write.
+        if (!entries_.empty()) dirty_ = true;
+        return true;
+    }
+
+    // Takes over the file's records. At a load the store is empty and takes them all; on a retry
+    // the values in memory win, and what was deleted meanwhile stays deleted.
+    void Adopt(PrefsRecords& records) {
+        if (allDeleted_) return;
+        for (auto& [key, record] : records) {
+            if (deletedKeys_.contains(key)) continue;
+            const auto* sealed = std::get_if<SealedText>(&record);
+            if (const auto it = entries_.find(key); it != entries_.end()) {
+                // Once sealed, always sealed: the mark holds for the newer value too.
+                if (sealed != nullptr) it->second.sealed = true;
+                continue;
+            }
             Entry entry;
-            if (auto* sealed = std::get_if<SealedText>(&record)) {
+            if (sealed != nullptr) {
                 entry.sealed = true;
                 // Copied before record is moved from below, since sealed points into it.
                 entry.sealedHex = sealed->hex;
@@ -230,23 +297,6 @@
             }
             entries_.emplace(key, std::move(entry));
         }
-        // The dirty mark may be set by now, so that plain values of protected keys get sealed at
-        // the next save.
-        if (decoded.parsed && decoded.problems.empty()) return;
-
-        for (const std::string& problem : decoded.problems)
-            Debug::LogError("PlayerPrefs: " + path.string() + ": " + problem);
-        // One problem is enough to move the whole file aside, but the values that could be read
-        // stay in memory.
-        const auto aside = AtomicFile::MoveAside(path);
-        if (!aside) {
-            saveBlocked_ = true;
-            return;
-        }
-        Debug::LogError("PlayerPrefs: the broken store was moved to " + aside->string() + "; the store starts with " +
-                        std::to_string(entries_.size()) + " readable values");
-        // The readable values must reach a file again even if nothing changes.
-        dirty_ = !entries_.empty();
     }
 
     // Opens a sealed value on first read. False when it does not open.
@@ -340,6 +390,11 @@
     // sealing.
     bool dirty_ = false;
     bool saveBlocked_ = false;  // the file on disk could not be read nor moved aside
+    // What was deleted while saving is blocked, so that a later reading of the file does not bring
+    // it back. Both are empty otherwise.
+    std::set<std::string, std::less<>> deletedKeys_;
+    bool allDeleted_ = false;
+    bool problemsReported_ = false;  // the problems of a broken file are logged once per load
     Subscription quitSave_;
 };
 
